The talk test cannot tell one talk record from another. It sends the same 1 kHz tone in each of its 25 records, and a record holds a whole number of periods. If the camera wrote two records in swapped order, or one twice in place of another, the WAV file would look right. Even a single silent record stays under the error limit. We want the tests to show, for both the A-law and the ADPCM talk codec, that each record reaches the WAV file in its own place and with its own sound. The existing tone checks should stay.

The talk test starts a camera with a WAV file, codes 25 records of a 1 kHz tone, sends them on channel 3 and reads the file back. It then makes three kinds of check: the file's size, its strongest frequency, and the error against the ideal sine relative to that sine's power. Each of them is sensible, but all of them look at the recording as a whole.

The cause of the gap is the test signal. At 8000 samples per second, one period of 1 kHz is 8 samples. An A-law record of 1280 PCM bytes is 640 samples, which is exactly 80 periods. An ADPCM record of 1024 bytes is 512 samples, which is exactly 64 periods. Every record therefore starts at phase zero and carries the same PCM as the one before it.

Suppose the records at index 5 and 6 changed places on the way. Under the present lines the A-law WAV file would be the same as a correct one, because the two records hold the same samples. The size is right, the strongest frequency is 1000 and the error is that of the coding alone. One record written twice while another is lost gives the same result, as long as the number of talk events still comes to 25.

The error limit has a second weakness. It is 0.05 over everything after the first 400 samples. For A-law that is 15600 samples, and one silent record contributes 640 of them, or about 0.041 of the power. For ADPCM it is 512 of 12400, which is also about 0.041. Unless the coding noise uses up the small remainder, a recording with one whole record missing its sound still passes, and the pitch check does not notice it either.

The remedy is a signal in which each record can be recognised. I give record r a tone of 200 + 50·r Hz, so the 25 records run from 200 to 1400 Hz. strongestFrequency searches in 50 Hz steps, so each of these tones lies on a value that it tries. Even the shorter ADPCM record lasts 64 ms, which separates two tones 50 Hz apart clearly.

With that signal, the swap of index 5 and 6 becomes visible. The WAV file should show 450 Hz and then 500 Hz at those places, and it would show 500 and then 450. I compare the whole list of frequencies at once, because a failure then prints both sequences, and the reader sees directly whether a record was swapped, repeated or lost.

Frequency alone does not judge loudness, so I also compare each record with the samples that were sent in its place. A silent record has a relative error of 1, and a record holding a neighbour's tone has one of about 2. I set the limit per record at 0.25. That is far below both values, and it leaves room for the ADPCM coder's start-up in the first record, which the steady test avoids by skipping 400 samples.

I considered tightening the existing 0.05 limit instead. That would perhaps catch a silent record, but it could never catch a swap, because identical records give identical files. It would also tie the test to the exact coding noise of each codec. Changing the steady tone's frequency so that a record no longer holds whole periods would help with order, but an error summed over the whole file would still not say which record is wrong.

I keep the 1 kHz test rather than turning it into the new one. It pins the pitch and the close waveform match over a long steady stretch, and that is a different statement from the one about places. Both tests need the same camera session, coder, talk header and WAV reading, so that part becomes one function, which takes the frequency of each record and returns what was sent and what was heard for each codec.

The signal generator has to change a little for this. The present code computes the sine from a running sample number, which would make the tone jump at a record boundary once the frequency changes. I accumulate the phase instead, so the wave runs on smoothly from record to record. For a constant 1000 Hz this gives the same sine as today, apart from rounding in the last bits.

The steady test's error is now measured against the samples that were actually sent instead of against a sine computed a second time. The two differ by less than one unit of a 16-bit sample, against an amplitude of 10000, so the 0.05 limit means the same as before. The first 400 samples stay excluded there.

The comparison indexes the sent and the heard samples together, so their lengths have to agree first. Today the check of the WAV data size is an EXPECT, after which the test continues. I make it an ASSERT, so a short file ends the session before anything reads past its samples. The expected size is twice the number of sent samples, which is still 32000 bytes for A-law and 25600 for ADPCM.

A fatal failure inside the shared function returns only from that function. I let the tests go on to check the codecs whose sessions did finish. The test is already marked as failed at that point, and if the ADPCM session breaks, the A-law result is still worth having. The codec number stays in the failure messages of the data size and of the signal checks.

The new test relies on the records being sent and delivered in order. app_source_send_frame answers 0 when it drops a record because 256 KiB already wait, and the loop already asserts a positive answer. The number and size of the PCM blocks are unchanged, so the new signal should put no more load on the queue than the old one. The cost is one more camera session per codec and a frequency search over short pieces, which is small beside starting the processes.

@@ -1,6 +1,7 @@
 // camera_sim's sound forms through the live source and the station's coders: every live audio
 // type decodes to the camera's 1 kHz tone, the ADPCM request switches the stream to the variant,
-// and the talk records the station codes reach the camera's WAV file as the same tone.
+// and the talk records the station codes reach the camera's WAV file as the same tone, each
+// record in its own place.
 #include "app_voice_coder.h"
 #include "live_fixture.h"
 
@@ -31,6 +32,16 @@
     }
   }
   return best;
+}
+
+// The strongest frequency of each whole run of `length` samples, in order.
+std::vector<int> strongestFrequencies(const std::vector<int16_t> &samples, size_t length, int rate) {
+  std::vector<int> found;
+  for (size_t at = 0; at + length <= samples.size(); at += length) {
+    const int16_t *first = samples.data() + at;
+    found.push_back(strongestFrequency(std::vector<int16_t>(first, first + length), rate));
+  }
+  return found;
 }
 
 struct Heard {
@@ -64,6 +75,24 @@
   app_source_frame_free(&a);
   app_source_frame_free(&v);
   return heard;
+}
+
+// The sound sent with one talk codec and what the camera's WAV file holds of it, equally long.
+struct Talked {
+  int codec;
+  size_t frameSamples;
+  std::vector<int16_t> sent, heard;
+};
+
+// The power of the difference over the power sent, for `count` samples starting at `from`.
+double relativeError(const Talked &talked, size_t from, size_t count) {
+  double error = 0, power = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    double want = talked.sent[i];
+    error += (talked.heard[i] - want) * (talked.heard[i] - want);
+    power += want * want;
+  }
+  return error / power;
 }
 
 struct LiveAudio : ::testing::Test {
@@ -103,7 +132,10 @@
   }
 }
 
-TEST_F(LiveAudio, TalkRecordsReachTheCameraWavAsTheTone) {
+// Talks to a new camera with each talk codec, one record per entry of `frequencies` (a tone of
+// that frequency, the phase running on from record to record), and reads the camera's WAV file.
+// `all` gets an entry for every codec whose session went through.
+void talkWithEachCodec(const std::vector<int> &frequencies, std::vector<Talked> &all) {
   struct Case {
     int coderType;
     uint8_t codec;
@@ -126,11 +158,15 @@
     talk.head.type = 8;
     talk.head.streamid = 1;
     talk.head.reserved27 = c.codec;
-    std::vector<int16_t> tone(size_t(c.frameBytes / 2));
-    const int frames = 25;
-    int64_t n = 0;
-    for (int f = 0; f < frames; ++f) {
-      for (auto &s : tone) s = int16_t(10000 * std::sin(2 * M_PI * 1000.0 * double(n++) / 8000));
+    Talked talked = {c.codec, size_t(c.frameBytes / 2), {}, {}};
+    std::vector<int16_t> tone(talked.frameSamples);
+    double phase = 0;
+    for (int frequency : frequencies) {
+      for (auto &s : tone) {
+        s = int16_t(10000 * std::sin(phase));
+        phase += 2 * M_PI * frequency / 8000;
+      }
+      talked.sent.insert(talked.sent.end(), tone.begin(), tone.end());
       talk.head.len = uint32_t(app_voice_coder_process(coder, &talk.head, reinterpret_cast<uint8_t *>(tone.data()),
                                                        c.frameBytes, talk.data, int(talk.capacity)));
       ASSERT_GT(talk.head.len, 0u);
@@ -139,7 +175,7 @@
     }
     app_voice_coder_destroy(coder);
     app_source_frame_free(&talk);
-    ASSERT_TRUE(live::waitFor([&] { return camera.events("talk").size() == size_t(frames); }, 20000));
+    ASSERT_TRUE(live::waitFor([&] { return camera.events("talk").size() == frequencies.size(); }, 20000));
     std::ifstream in(wav, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(wav.c_str());
@@ -147,19 +183,38 @@
     uint32_t dataBytes = 0;
     std::memcpy(&dataBytes, bytes.data() + 40, 4);
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    EXPECT_EQ(dataBytes, uint32_t(frames * c.frameBytes)) << int(c.codec);
+    ASSERT_EQ(dataBytes, uint32_t(talked.sent.size() * 2)) << int(c.codec);
     ASSERT_EQ(bytes.size(), 44u + dataBytes);
-    std::vector<int16_t> pcm(dataBytes / 2);
-    std::memcpy(pcm.data(), bytes.data() + 44, dataBytes);
-    EXPECT_EQ(strongestFrequency(pcm, 8000), 1000) << int(c.codec);
+    talked.heard.resize(dataBytes / 2);
+    std::memcpy(talked.heard.data(), bytes.data() + 44, dataBytes);
+    all.push_back(talked);
+  }
+}
+
+TEST_F(LiveAudio, TalkRecordsReachTheCameraWavAsTheTone) {
+  std::vector<Talked> all;
+  talkWithEachCodec(std::vector<int>(25, 1000), all);
+  for (const Talked &talked : all) {
+    EXPECT_EQ(strongestFrequency(talked.heard, 8000), 1000) << talked.codec;
     // The camera's decoding follows the coded tone closely, not just its pitch.
-    double error = 0, power = 0;
-    for (size_t i = 400; i < pcm.size(); ++i) {
-      double want = 10000 * std::sin(2 * M_PI * 1000.0 * double(i) / 8000);
-      error += (pcm[i] - want) * (pcm[i] - want);
-      power += want * want;
-    }
-    EXPECT_LT(error / power, 0.05) << int(c.codec);
+    EXPECT_LT(relativeError(talked, 400, talked.sent.size() - 400), 0.05) << talked.codec;
+  }
+}
+
+// The 1 kHz tone is the same in every record. Here each record has a tone of its own, so one that
+// is missing, repeated, silent or out of its place shows.
+TEST_F(LiveAudio, TalkRecordsKeepTheirPlacesInTheCameraWav) {
+  // 50 Hz apart, the step strongestFrequency searches in.
+  std::vector<int> frequencies;
+  for (int r = 0; r < 25; ++r) frequencies.push_back(200 + 50 * r);
+  std::vector<Talked> all;
+  talkWithEachCodec(frequencies, all);
+  for (const Talked &talked : all) {
+    EXPECT_EQ(strongestFrequencies(talked.heard, talked.frameSamples, 8000), frequencies) << talked.codec;
+    // A silent record has an error of 1, another record's tone one of about 2.
+    for (size_t r = 0; r < frequencies.size(); ++r)
+      EXPECT_LT(relativeError(talked, r * talked.frameSamples, talked.frameSamples), 0.25)
+          << talked.codec << " record " << r;
   }
 }
 
